The compositing code accepts scale factors, but a negative one produces no picture. ResizeTexture returns null or an empty record, and AddTexture with a negative size leaves the target as it was, so a picture cannot be mirrored.

A negative factor should mirror the picture along its axis, at the size its magnitude gives, and match the positive result reversed. In the sprite-merging AddTexture, a negative size should turn the picture half round about the corner it grows from. A placed image whose own UI width or height is not positive should merge nothing. Positive factors must give the same results as today.

The rejection happens in ResampledSize. It multiplies the source size by the factor, rounds with nearbyint and then tests `!(nw >= 1.0f)`. A negative factor gives a negative nw, so the test fires and the function returns an empty Size. The callers take width 0 to mean that there is no picture: the texture form of ResizeTexture logs an error and returns null, the record form returns an empty record, and the sprite-merging AddTexture returns its texture early. A negative factor has an obvious meaning for a scale, namely a mirrored picture, but here it is treated like a factor that is too small.

A concrete case shows it. Take a source 4 columns wide with the values 10, 20, 30, 40 and a horizontal factor of -0.5. Today nw is -2, the test rejects it and no picture results. With the new code the magnitude gives nw = 2 and flipX is set. Output column 0 is then read as column 1 of the plain picture, whose centre is 1 / 2 * 4 = 2, and output column 1 is read as column 0, whose centre is 0. Under Nearest that gives 30, 10, which is the reverse of the 10, 30 that a factor of 0.5 gives.

I keep the sign separate from the size. Size gets two flags, flipX and flipY, while width and height stay positive. If the width itself were negative, each allocation, loop bound and clamp that uses it would need its own case. With flags, code that only needs the dimensions keeps working unchanged. Both flags default to false, so the empty Size returned for unusable factors remains what it is.

The natural place to apply the flags is CentreOf, because it turns an output pixel into a source position and already receives the Size. Replacing cx by `out.width - 1 - cx` before the division is enough. The filter modes probably all get their centres from this function, and I should confirm that no sampling loop computes a position by itself. If that holds, neither the float form nor the byte form needs a mirrored branch in its loops.

There is an alternative inside CentreOf: leave cx alone and reflect the source coordinate instead. I decide against it because this mapping has no half-pixel offset. Output pixel 0 sits at source position 0, while the last pixel sits short of the far edge, so reflecting the coordinate would sample different positions from the unmirrored picture. Enlarging 4 columns to 8 puts column 7 at 3.5, and the reflected value 4 - 3.5 = 0.5 is not one of the centres that a mirrored column 0 should use. Reversing the output index makes the mirrored picture exactly the reverse of the plain one, which is easy to state and to test.

For AddTexture, mirroring the content alone is not sufficient. PlaceOn treats the scaled anchored position as the picture's lower corner, and `size` scales the picture from that corner. A negative scale about a fixed point sends the picture to the other side of the point. PlaceOn therefore needs the direction as well as the dimensions, so I pass it the Size instead of two integers. It moves ox back by the width when flipX is set and oy back by the height when flipY is set. The clipping after that needs no special case, and since ox stays the unclipped offset, picture column x - ox is still the right one.

Here is an example for the placement. With an anchored x of 10, a canvas 256 units wide and a target of 512 pixels, ox is 20. A picture 30 pixels wide at size 1 covers target columns 20 to 49. At size -1 the present code merges nothing. The new code moves ox to -10, so the picture covers columns 0 to 19, and target column 0 shows column 10 of the mirrored picture. Because `size` multiplies both factors, both axes are mirrored together, which amounts to half a turn about the corner.

Accepting negative factors has a side effect that I need to block. Both AddTexture overloads derive their factors from the UI size of the placed image, so an image with a negative rectangle width also gives a negative factor. Such an image merges nothing today at a positive size, and a negative rectangle is a degenerate layout, not a request to mirror. I therefore test the UI size in both overloads before computing the factors. The comparisons are negated, like the canvas checks, so a NaN size is turned away too.

That test does change one odd combination in the sprite form. A negative UI size on both axes together with a negative `size` gives positive factors today, so such an image is merged. Afterwards it merges nothing. I think that is right, because two wrong signs only cancel by accident, and `size` should be the sole source of mirroring there.

The remaining rejections stay as they are. A factor of zero or NaN still fails the lower test, and so does a small negative one: 4 columns at -0.1 give 0.4, which rounds to 0. An infinite factor of either sign exceeds kMaxSize. Rounding is symmetric, because halves still go to the even integer after fabs, so -0.5 and 0.5 always produce the same dimensions.

For existing callers the positive path is unaffected: fabs does nothing to a positive product, both flags are false, and CentreOf and PlaceOn skip their adjustments. The sticker code passes its own `size` for both the fill and the overlay, so the two layers would turn together if that value were negative. Whether a sticker's scale can ever be negative still has to be checked, but if it can, the sticker now appears where today it is lost.

Tests should pin a mirrored resize against the reversed result of the positive factor, for each filter mode and for both the texture and the record form, with one axis mirrored at a time. A factor of -0.1 on 4 columns should still give null. For AddTexture, a stamp at size -1 should cover the block on the other side of its anchored corner with its pixels turned half round, including a case clipped at the target's edge. An image with a negative UI width should leave the target unchanged.

@@ -22,23 +22,33 @@
 // work out a placed image's scale from its UI size relative to the canvas, find its pixel offset
 // with PlaceOn, and write only the clipped overlap. The record form returns a merged copy, while
 // the texture form changes the texture it is given and returns the same pointer.
+//
+// A negative factor mirrors the picture along its axis: ResampledSize takes the size from the
+// magnitude and keeps the sign as a flag, CentreOf reads a mirrored axis from its far end, and
+// PlaceOn lays the picture out on the other side of its offset.
 struct Size {
     int width = 0;
     int height = 0;
+    // Set when the factor of that axis is negative. The size itself stays positive, so loops and
+    // clipping need no case of their own for a mirrored picture.
+    bool flipX = false;
+    bool flipY = false;
 };
 
-// New size for the factors: the nearest integers, halves to even. Width 0 when no picture results.
+// New size for the factors: the nearest integers to the scaled magnitudes, halves to even. Width 0
+// when no picture results.
 Size ResampledSize(int width, int height, float fx, float fy) {
-    // Under the default rounding mode 5 * 0.5 = 2.5 gives 2, while 7 * 0.5 = 3.5 gives 4.
-    const float nw = std::nearbyint(static_cast<float>(width) * fx);
-    const float nh = std::nearbyint(static_cast<float>(height) * fy);
+    // Under the default rounding mode 5 * 0.5 = 2.5 gives 2, while 7 * 0.5 = 3.5 gives 4. The sign
+    // is set aside first, so a factor of -0.5 gives the same sizes.
+    const float nw = std::nearbyint(std::fabs(static_cast<float>(width) * fx));
+    const float nh = std::nearbyint(std::fabs(static_cast<float>(height) * fy));
     // The tests are negated so that NaN factors are rejected too. They run on the floats, before
     // the casts, because converting an out-of-range float to int is undefined.
     if (!(nw >= 1.0f) || !(nh >= 1.0f) || nw > static_cast<float>(engine::Texture2D::kMaxSize) ||
         nh > static_cast<float>(engine::Texture2D::kMaxSize)) {
         return {};
     }
-    return {static_cast<int>(nw), static_cast<int>(nh)};
+    return {static_cast<int>(nw), static_cast<int>(nh), fx < 0.0f, fy < 0.0f};
 }
 
 // The cast drops any fraction, so callers round with nearbyint, floor or ceil first. The size must
@@ -69,10 +79,15 @@
     float y = 0.0f;
 };
 
-// There is no half-pixel offset: output pixel 0 maps to source position 0. Enlarging 4 columns to
-// 8 puts column 7 at 3.5, whose nearest integer is 4, one past the end, which is why callers
-// clamp.
+// There is no half-pixel offset: unless mirrored, output pixel 0 maps to source position 0.
+// Enlarging 4 columns to 8 puts column 7 at 3.5, whose nearest integer is 4, one past the end,
+// which is why callers clamp.
 Sample CentreOf(int cx, int cy, Size out, int sw, int sh) {
+    // The output index is reversed, not the source position. Without a half-pixel offset the
+    // latter would sample other points, and the result would not be the exact mirror image of the
+    // picture that the positive factor gives.
+    if (out.flipX) cx = out.width - 1 - cx;
+    if (out.flipY) cy = out.height - 1 - cy;
     return {static_cast<float>(cx) / static_cast<float>(out.width) * static_cast<float>(sw),
             static_cast<float>(cy) / static_cast<float>(out.height) * static_cast<float>(sh)};
 }
@@ -172,17 +187,21 @@
 // The canvas size must be positive, which both callers check before the divisions here. For an
 // anchored x of -10.5, a canvas 256 units wide and a target of 512 pixels, ox is -21; a picture
 // 100 pixels wide then covers target columns 0 to 78, starting from its own column 21.
-Placement PlaceOn(const engine::Image& source, engine::Vector2 canvasUi, int targetW, int targetH, int w, int h) {
+Placement PlaceOn(const engine::Image& source, engine::Vector2 canvasUi, int targetW, int targetH, Size out) {
     Placement p;
     const engine::Vector2 anchored = source.rectTransform().anchoredPosition();
     p.ox = static_cast<int>(std::trunc(anchored.x * static_cast<float>(targetW) / canvasUi.x));
     p.oy = static_cast<int>(std::trunc(anchored.y * static_cast<float>(targetH) / canvasUi.y));
+    // The anchored corner stays fixed under scaling, so a mirrored picture ends there instead of
+    // starting there: 30 pixels wide at offset 20, it covers target columns 0 to 19 from ox = -10.
+    if (out.flipX) p.ox -= out.width;
+    if (out.flipY) p.oy -= out.height;
     // Both ends are clamped to the target, so a picture wholly off one side gets equal ends and
     // empty() holds.
     p.x0 = std::clamp(p.ox, 0, targetW);
-    p.x1 = std::clamp(p.ox + w, 0, targetW);
+    p.x1 = std::clamp(p.ox + out.width, 0, targetW);
     p.y0 = std::clamp(p.oy, 0, targetH);
-    p.y1 = std::clamp(p.oy + h, 0, targetH);
+    p.y1 = std::clamp(p.oy + out.height, 0, targetH);
     return p;
 }
 
@@ -193,7 +212,8 @@
 
 }  // namespace
 
-// Despite their names, newWidth and newHeight are factors: 0.5 turns 100 columns into 50. The
+// Despite their names, newWidth and newHeight are factors: 0.5 turns 100 columns into 50, and -0.5
+// gives the same 50 columns in reverse order. This holds for the record form below as well. The
 // source is left alone; the result is a new texture, or null when the factors give no usable size.
 std::shared_ptr<engine::Texture2D> Painter::ResizeTexture(const engine::Texture2D& pSource, ImageFilterMode pFilterMode,
                                                           float newWidth, float newHeight) {
@@ -282,6 +302,9 @@
     if (!page.consistent() || page.width <= 0 || page.height <= 0 || !(canvasUi.x > 0.0f) || !(canvasUi.y > 0.0f)) {
         return working;
     }
+    // A page without a positive UI size covers nothing. A negative one must not reach the factors,
+    // where its sign would mirror the page.
+    if (!(pageUi.x > 0.0f) || !(pageUi.y > 0.0f)) return working;
     // UI width times texture pixels per UI unit is the width to cover; dividing by the page's own
     // width makes it a factor. A page 200 units wide on an 800-unit canvas with a 1600-pixel
     // texture covers 400 pixels, so a 100-pixel page gets factor 4.
@@ -298,7 +321,7 @@
     }
     const int W = baseTex ? baseTex->width() : texture.width;
     const int H = baseTex ? baseTex->height() : texture.height;
-    Placement p = PlaceOn(sourceImage, canvasUi, W, H, resized.width, resized.height);
+    Placement p = PlaceOn(sourceImage, canvasUi, W, H, Size{resized.width, resized.height});
     // Only the offset from PlaceOn is kept. The window is clipped again to the record's own size
     // because W and H may come from baseTex, while the writes below index working.colors by
     // texture.width.
@@ -337,15 +360,17 @@
 
     // 2. Resampled (average) to the size it covers on the target.
     const engine::Vector2 sourceUi = UiSizeOf(sourceImage);
-    // The same scale as in the record form, taken from the cut's size and multiplied by size.
-    // PlaceOn does not receive size, so the picture grows or shrinks from its offset corner, not
-    // around its middle.
+    // Only size may mirror the picture, so an image without a positive UI size merges nothing.
+    if (!(sourceUi.x > 0.0f) || !(sourceUi.y > 0.0f)) return texture;
+    // The same scale as in the record form, taken from the cut's size and multiplied by size. The
+    // picture grows or shrinks from its offset corner, not around its middle. A negative size
+    // mirrors both axes, which turns the picture half round about that corner.
     const float fx = sourceUi.x * (static_cast<float>(texture->width()) / canvasUi.x) / static_cast<float>(cutW) * size;
     const float fy =
         sourceUi.y * (static_cast<float>(texture->height()) / canvasUi.y) / static_cast<float>(cutH) * size;
     const Size out = ResampledSize(cutW, cutH, fx, fy);
     if (out.width == 0) return texture;
-    const Placement p = PlaceOn(sourceImage, canvasUi, texture->width(), texture->height(), out.width, out.height);
+    const Placement p = PlaceOn(sourceImage, canvasUi, texture->width(), texture->height(), out);
     if (p.empty()) return texture;
 
     // The averaging windows are separable: one column range per output column, one row range per
